The raster and vector open dialogs start from scratch each time. They are given no folder and always preselect the first file type, so anyone opening several files from one project has to browse back and pick the type again for each one.

Each dialog should return to the folder and file type of its own last choice for as long as the window lives. Without a usable folder of its own, it should start in the loaded dataset's folder, or else where a file was last chosen. The GPS dialog should get the same starting folder while it remembers none. Cancelled dialogs and dialog-free reopens must not change what is remembered.

The weakness is in openPath. When the user has to choose a file, it sets a local filter to 0, passes QString() as the folder to Dialogs::openFile, and uses only the returned path. The dialog writes the chosen file type back into filter, but that variable goes out of scope when the function returns. The folder of the chosen file is not kept either, so the next raster or vector open begins with no folder and the first type.

The GPS open already treats this as state worth keeping: Command8_Click passes gpsDialogMemory to openGpsFile, and that memory holds a filter index and a folder between opens. The raster dialog needs this at least as much, because its type list has 38 entries. I want the raster and vector dialogs to behave the same way, and the three dialogs to help each other when one of them has no folder yet.

The first question is where to keep the state. A member next to gpsDialogMemory would be the obvious home, but it needs a new declaration in the class, and I want this change to stay inside the implementation. A map at file level would work, but it would outlive the window, so a second window in the same process, as the tests probably create, would inherit the first one's folders. Dynamic properties on the frmMain object avoid both problems, since QObject stores them per instance and they disappear with the window. I read them into the existing orv::OpenDialogMemory, whose default filterIndex of -1 already means that nothing has been chosen.

The second question is how openPath knows which dialog it is serving. Its parameters are the caption, the filters and the reopen flag, and I keep that signature. The captions "Open" and "Open Vector File" differ, so the caption can identify the dialog. To keep that from being fragile, I define each caption once in an OpenDialog record, and both opens take their caption from there.

The same record also holds the function that builds the type list and the two property names. A remembered index only means something against the list it was chosen from, so the list belongs beside the memory. For that reason the vector list moves out of mnuErdas_Click into vectorFilters, with its entries and their order unchanged. The raster list still comes from orv::qtFilterList over RasterFormatFilter.

For the starting folder I use a fixed order: the dialog's own last folder, then the text of projdir, then the folder of the last file chosen in any of the three dialogs. The dialog's own folder comes first because rasters and vectors of one job often sit in different directories. projdir comes next because the loaded dataset may have arrived through a reopen, which shows no dialog. Each candidate must pass orv::DirExists, so a deleted folder or an unplugged drive falls through to the next one. If none passes, the dialog receives the empty folder it receives today.

The file type needs one more rule. A user can type a name that the selected type does not cover, and preselecting that type next time would hide the very file that was just opened. fittingFilter keeps the chosen entry when its patterns match the file name, otherwise takes the first entry that matches, and keeps the choice if no entry does. QDir::match does the comparison, ignores letter case and understands wildcards, so I only have to cut the pattern group out of the filter text.

Take the vector dialog with the user choosing /data/roads/roads.shp under "ESRI Shape File", which is index 1. Under the present lines the next vector dialog gets an empty folder and index 0. Under the new lines it gets /data/roads and index 1, provided the folder still exists. If the user had "MapInfo Interchange Format" selected, index 4, and typed roads.shp, the patterns *.MIF and *.mif do not match. The first entry that does is index 0, the supported vector files, so 0 is what is remembered.

Now suppose that the raster dialog has not been used in this window and the roads are still loaded. Today it opens with no folder. With the change its own folder is empty, projdir probably holds /data/roads after the vector open, and the dialog starts there with the first raster type. If projdir were empty, the folder last chosen would lead to the same place. The vector's type index does not carry over, because each dialog reads its own filter property.

The reopen path must stay untouched. The list driver and the reprojection put a path in Projectimage and set reopenflag to 1, and openPath returns that path before it reaches any dialog code. So a run over many rows does not move the remembered raster folder. A cancelled dialog still sets the status line to "..." and returns an empty path, now before anything is stored. A file that is chosen but later refused does count, since the user will most likely want its neighbour next.

The GPS dialog needs care about order. openGpsFile calls the callback, which runs mnuFileClose_Click, and the header says that this reset happens before the dialog is shown. By then projdir is probably empty, so the starting folder has to be settled before the call. I fill gpsDialogMemory.dir only when it is empty, and leave a folder that the GPS dialog already remembers alone.

Filling it has a side effect. If the user then cancels, the folder that was merely offered would stay in the GPS memory and win over later raster or vector choices. So when the result's path is empty and the folder was only offered, I clear it again. When a path did come back, its folder becomes the last one chosen, which lets the raster and vector dialogs fall back on it. openGpsFile presumably records its own folder and type as before, and I do not touch that.

Small details matter for safety. The stored index is checked against the current list before use, so a value out of range becomes 0. I take the folder with QFileInfo::absolutePath rather than orv::GetDir, because GetDir returns an empty text for a file directly under the root, while absolutePath returns "/".

A test should install its own Dialogs that records the folder and the incoming filter index. It should pin down a second vector open starting in the first one's folder with its type, a typed name that does not fit the selected type, and a deleted folder falling through. It should also check that neither a cancelled dialog nor an open with reopenflag set to 1 changes the next start. For GPS, one case should offer the raster's folder on first use, and another should confirm that gpsDialogMemory.dir is empty again after a cancel.

@@ -1,6 +1,7 @@
 // The opens of the main window (raster, vector, GPS file) and the
 // reprojection of the loaded raster: thin window code over the intake and
-// GPS libraries.
+// GPS libraries. The raster and the vector dialog come back to the folder and
+// the file type of their last choice for as long as the window lives.
 #include "frmMain.h"
 
 #include "catalogue/catalogue.h"
@@ -18,9 +19,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,82 @@
     QStringList l;
     for (const char* e : entries) l << QString::fromLatin1(e);
     return l;
+}
+
+QStringList rasterFilters() { return orv::qtFilterList(orv::RasterFormatFilter()); }
+
+QStringList vectorFilters() {
+    return filterList({"Supported Vector Files (*.SHP *.TAB *.MIF *.GML *.MDB *.shp *.tab *.mif *.gml *.mdb)",
+                       "ESRI Shape File (*.SHP *.shp)", "ESRI Personal GeoDatabase (*.MDB *.mdb)",
+                       "MapInfo datasets (*.TAB *.tab)", "MapInfo Interchange Format (*.MIF *.mif)",
+                       "Geography Markup Language (*.GML *.gml)"});
+}
+
+// One of the two dialogs behind openPath. The caption tells openPath which one it shows. The last
+// choice is kept in dynamic properties of the window, so it goes when the window goes. The kept
+// file type is a position in the dialog's own list, which is why the list stands here too.
+struct OpenDialog {
+    const char* caption;
+    QStringList (*filters)();
+    const char* folderProperty;
+    const char* filterProperty;
+};
+constexpr OpenDialog kRasterDialog{"Open", rasterFilters, "rasterOpenFolder", "rasterOpenFilter"};
+constexpr OpenDialog kVectorDialog{"Open Vector File", vectorFilters, "vectorOpenFolder", "vectorOpenFilter"};
+
+// The property with the folder of the file chosen last in any of the raster, vector and GPS dialogs.
+constexpr const char* kLastFolder = "lastOpenFolder";
+
+const OpenDialog& dialogOf(const QString& caption) {
+    return caption == QLatin1String(kVectorDialog.caption) ? kVectorDialog : kRasterDialog;
+}
+
+// The folder of a chosen file; "/" for a file directly under the root.
+QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// What the dialog was left with; an empty folder and the position -1 before its first choice.
+orv::OpenDialogMemory lastChoice(const frmMain& window, const OpenDialog& dialog) {
+    orv::OpenDialogMemory m;
+    m.dir = window.property(dialog.folderProperty).toString();
+    const QVariant filter = window.property(dialog.filterProperty);
+    if (filter.isValid()) m.filterIndex = filter.toInt();
+    return m;
+}
+
+void keepChoice(frmMain& window, const OpenDialog& dialog, const QString& file, int filter) {
+    const QString folder = folderOf(file);
+    window.setProperty(dialog.folderProperty, folder);
+    window.setProperty(dialog.filterProperty, filter);
+    window.setProperty(kLastFolder, folder);
+}
+
+// Where a dialog starts: in its own last folder, else beside the loaded dataset, else where a file
+// was chosen last. A folder that is gone is passed over; empty when none is left.
+QString startFolder(const frmMain& window, const QString& own) {
+    const QString candidates[] = {own, window.projdir->text(), window.property(kLastFolder).toString()};
+    for (const QString& dir : candidates)
+        if (!dir.isEmpty() && orv::DirExists(s(dir))) return dir;
+    return QString();
+}
+
+// The patterns in the trailing group of a dialog filter: "*.TAB" and "*.tab" of
+// "MapInfo datasets (*.TAB *.tab)".
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QStringList();
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The file type to keep for a chosen file. A name typed into the dialog need not fit the type that
+// was selected, and that type would hide the file the next time; the first type that fits is taken
+// then. The selected one stays when no type fits.
+int fittingFilter(const QStringList& filters, int chosen, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (QDir::match(patternsOf(filters.value(chosen)), name)) return chosen;
+    for (int i = 0; i < filters.size(); ++i)
+        if (QDir::match(patternsOf(filters.at(i)), name)) return i;
+    return chosen;
 }
 
 } // namespace
@@ -48,11 +128,20 @@
         reopenflag = 0;
         return s(Projectimage->text());
     }
-    int filter = 0;
-    const std::string path = s(orv::Dialogs::instance().openFile(this, caption, QString(), filters, &filter));
+    const OpenDialog& dialog = dialogOf(caption);
+    const orv::OpenDialogMemory last = lastChoice(*this, dialog);
+    int filter = last.filterIndex;
+    if (filter < 0 || filter >= filters.size()) filter = 0;
+    const QString folder = startFolder(*this, last.dir);
+    const std::string path = s(orv::Dialogs::instance().openFile(this, caption, folder, filters, &filter));
     // An empty path means the dialog gave no file; both opens return false on it before touching
     // the loaded data.
-    if (path.empty()) statlab->setText(QStringLiteral("..."));
+    if (path.empty()) {
+        statlab->setText(QStringLiteral("..."));
+        return path;
+    }
+    // Kept before the file is read: after a refused file the user most likely wants its neighbour.
+    keepChoice(*this, dialog, q(path), fittingFilter(filters, filter, q(path)));
     return path;
 }
 
@@ -60,7 +149,7 @@
 // driver depend on it to stop, or to count the row as failed.
 bool frmMain::mnuFileOpen_Click() {
     bool reopen = false;
-    const std::string path = openPath(QStringLiteral("Open"), orv::qtFilterList(orv::RasterFormatFilter()), reopen);
+    const std::string path = openPath(q(kRasterDialog.caption), kRasterDialog.filters(), reopen);
     if (path.empty()) return false;
     statlab->setText(QStringLiteral("Please Wait, Loading image..."));
     orv::pumpEvents();
@@ -115,13 +204,7 @@
 
 bool frmMain::mnuErdas_Click() {
     bool reopen = false;
-    const std::string path = openPath(
-        QStringLiteral("Open Vector File"),
-        filterList({"Supported Vector Files (*.SHP *.TAB *.MIF *.GML *.MDB *.shp *.tab *.mif *.gml *.mdb)",
-                    "ESRI Shape File (*.SHP *.shp)", "ESRI Personal GeoDatabase (*.MDB *.mdb)",
-                    "MapInfo datasets (*.TAB *.tab)", "MapInfo Interchange Format (*.MIF *.mif)",
-                    "Geography Markup Language (*.GML *.gml)"}),
-        reopen);
+    const std::string path = openPath(q(kVectorDialog.caption), kVectorDialog.filters(), reopen);
     if (path.empty()) return false;
     const orv::ProjDirParts parts = orv::GetProjDir(path);
     // Only the imagename part is tested here, not the folder.
@@ -179,6 +262,10 @@
 // ---------------------------------------------------------------- GPS open
 
 void frmMain::Command8_Click() {
+    // While the GPS dialog remembers no folder it is offered the one the other dialogs would fall
+    // back on. This comes before the open, whose callback closes the loaded dataset.
+    const bool offered = gpsDialogMemory.dir.isEmpty();
+    if (offered) gpsDialogMemory.dir = startFolder(*this, QString());
     orv::DatasetInfo info = datasetInfo();
     // The callback closes the loaded dataset and reads the description afresh. Without that second
     // read, setDatasetInfo below would write the closed dataset's values back into the window.
@@ -187,6 +274,12 @@
         info = datasetInfo();
     });
     setDatasetInfo(info);
+    // Without a chosen file an offered folder is taken back, so that it does not win over a later
+    // raster or vector choice.
+    if (!r.path.empty())
+        setProperty(kLastFolder, folderOf(q(r.path)));
+    else if (offered)
+        gpsDialogMemory.dir.clear();
     if (!r.status.empty()) statlab->setText(q(r.status));
     gpsfile->setToolTip(gpsfile->text());
     Command25->setEnabled(r.enableTransform);
